The input form tests are strong on cancelling but thin on accepting. Edits to all six forms are checked to vanish on cancel. For accepted edits, only the project title, part of the description and one maintenance count are checked in the record, so a typed value that is lost or lands in the wrong field could go unnoticed. Please cover the accepted side: edits accepted on each form should be there when it opens again, typed general information should change only its own fields, and each maintenance activity should store its years and its treatment count.

The form tests work in two steps: they drive a form as a user would, and then look at what reached the `ProjectData`. For cancelled runs that second step is thorough. The cancel test takes a snapshot called `before`, makes several edits on one form per row, and requires `SameSavedFields(project, before)` afterwards. That comparison covers every saved item bit for bit, so a cancelled form that leaks even one value is caught.

For accepted runs with typed input the second step is much weaker. The text test compares the stored title with the text it expects, but for the description it only asks `FitsCp1252(project.projectDescription)`. The default description, or an empty one, would pass that check as well. The test that changes the analysis period to 21 looks at one `treatmentCount` afterwards and at no other field of the record.

This matters because of how the forms move values. Each form has a table that binds control ids to record fields, and `RunEditCycle` copies the bound fields back only when the form is accepted. A wrong entry in such a table is invisible in a cancelled run, since nothing is copied at all. It is equally invisible when a form is accepted untouched, because a control that still shows what it was given leaves its field alone. Only an accepted run with real edits exercises that path.

The direct solution would be a table of every control id with its record field and an expected value. I decide against it for all six forms. It would repeat each form's own binding table inside the test, and every change to a form would have to be made twice. A property that needs no such table is that a form opened again after accepting shows what it showed when it was accepted. If a value is dropped on the way to the record, the second opening shows the old value and the comparison fails.

To state that property I need the content of a whole form in a comparable shape. `ShownValues` walks the control ids from 1 to 1199 and produces one string per list, line edit or `DescriptionEdit`, in the same "id=text" notation that the edits already use. A list contributes its index, because that is how an edit addresses a list. Other controls, such as labels and buttons, are skipped. Because the id is part of each string, a failed comparison names the control concerned.

The loop that splits "id=text" and calls `d.Enter` sits inside the cancel test today. The accepting tests need exactly the same step, so it becomes `EnterAll` and the cancel test calls it. The splitting does not change: "1011=3.5" still enters "3.5" into control 1011, and "1028=" still enters an empty string. The screenshot is still taken after the edits and before the form closes.

The new six-row test takes the values shown at opening, makes the edits and takes the values shown just before accepting. It first requires that the two differ, and that the record differs from its snapshot. Without those two checks, a driver that typed nothing would satisfy the rest of the test. The form then opens a second time and must show the same values as when it was accepted. This second run is accepted with Enter and must leave the record bit for bit as it was stored.

Comparing what is shown, rather than what was typed, also settles the question of range checks. If a form replaces a typed number by another, the replacement is what stands in the box when the form is accepted, and it is what should return. I therefore do not need to encode any form's limits here. The row for the unit prices leaves out the empty text for 1028, and the row for the maintenance form types only the description in 1108. Its derived counts deserve a test with exact numbers rather than a comparison of boxes.

The comparison of two openings has one blind spot: two bindings swapped consistently in both directions would show the right text from the wrong field. So I add an exact test for the general information form, where 1001 is the title, 1002 the description and 1006 the analysis period. It types "Route 9", "Two lanes, 3 miles" and "21", and expects a copy of the record in which only `projectTitle`, `projectDescription` and `analysisPeriod` differ. If the period went into another number field, `SameSavedFields` would fail on both fields.

That record also starts with a `currentCpi` of 173.644 plus a third and a `rehabWzInclusion` of 7. The first has more digits than a box shows, and the second matches no entry of a list with two choices. Both must survive next to the typed fields. The existing test of untouched fields covers such values when nothing is typed; here they are checked while neighbouring fields do change.

For the maintenance form, the present test types years into eight rows and checks the count shown beside each, then cancels. With "7" typed it sees "5" on screen, and nothing is said about storage. The new test sets every activity to 8 years and a deliberately wrong count of 99, types the same years into all eight rows and accepts. For 7 the record must then hold 7 years and a count of 5.0 in each activity. For 40 it must hold 1.0, and for 0 it must hold 0.0. Because 99 matches none of those counts, a count that is not written back cannot pass by accident.

Using the same years in all eight rows has a cost. The test does not tell two activities apart if their years were swapped. In exchange it does not depend on which position in `IdsLabelled` belongs to which activity, and it still catches any activity that is skipped. The comparison with a complete expected record shows that the quantities, prices and descriptions stay as they were.

Three existing tests gain a sharper ending. The text test compares the stored description with the string it already expects on screen, so the two spaces left by the refused arrow must reach the record. The test that cancels after typing years now requires the record to equal a default `ProjectData`. The test with the changed period compares the whole record at the end: a period of 21, 7 years and a count of 3 for `concreteMaintenance[1]`, and defaults everywhere else.

No existing check is removed or relaxed, and everything stays within the tests. The expectations rest on numbers these tests already use, namely 40 / 7 giving 5, 40 / 40 giving 1 and 21 / 7 giving 3, and on the rule that an accepted form writes what it shows. What still has to be confirmed by running them is that the numbers I type are shown again in the same form when a form reopens, also under the comma locale. I choose plain values such as 1200 and 3.5, for which that is probably so.

@@ -1,5 +1,5 @@
-// The edit cycle of the six input forms as a user drives it, and the treatment counts the
-// maintenance form derives. The range checks have a test of their own.
+// The edit cycle of the six input forms as a user drives it, both cancelled and accepted, and the
+// treatment counts the maintenance form derives. The range checks have a test of their own.
 #include "FormDriver.h"
 #include "GuiTestSupport.h"
 #include "InputForms.h"
@@ -17,6 +17,46 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// Makes each edit, "id=text", in turn and leaves its field with Tab. The text is everything after
+// the first '=', so "1028=" enters an empty string and "1011=3.5" enters "3.5" into control 1011.
+void EnterAll(FormDriver& d, const QStringList& edits) {
+    for (const QString& edit : edits)
+        d.Enter(edit.section('=', 0, 0).toInt(), edit.section('=', 1));
+}
+
+// What each box and list of the form shows, by id and written like an edit: "id=text", with the
+// index for a list.
+QStringList ShownValues(const InputForm& form) {
+    QStringList shown;
+    for (int id = 1; id < 1200; ++id) {
+        QWidget* control = form.Control(id);
+        QString value;
+        if (auto* list = qobject_cast<QComboBox*>(control))
+            value = QString::number(list->currentIndex());
+        else if (auto* line = qobject_cast<QLineEdit*>(control))
+            value = line->text();
+        else if (auto* lines = qobject_cast<DescriptionEdit*>(control))
+            value = lines->Text();
+        else
+            continue;
+        shown << QString("%1=%2").arg(id).arg(value);
+    }
+    return shown;
+}
+
+// Gives all eight maintenance activities the same years and count.
+void SetMaintenance(ProjectData& project, int years, double count) {
+    for (auto* group : {&project.asphaltMaintenance, &project.concreteMaintenance})
+        for (MaintenanceActivity& activity : *group) {
+            activity.yearsBetween = years;
+            activity.treatmentCount = count;
+        }
+}
+
+} // namespace
 
 // Each slot opens a form through test::RunForm, drives it with a FormDriver and then checks what
 // RunForm returns and what reached the ProjectData. test::MessageRecorder and test::HelpRecorder
@@ -67,11 +107,7 @@
         QVERIFY(!test::RunForm(
             kForms[form].edit, project,
             [&](FormDriver& d) {
-                // section('=', 0, 0) is the id and section('=', 1) is everything after the first
-                // '='. So "1028=" enters an empty string, and "1011=3.5" enters "3.5" into control
-                // 1011.
-                for (const QString& edit : edits)
-                    d.Enter(edit.section('=', 0, 0).toInt(), edit.section('=', 1));
+                EnterAll(d, edits);
                 // The screenshot is taken with the edits still on screen, before the form closes,
                 // and is named after the form.
                 test::SaveScreenshot(&d.form, kForms[form].name);
@@ -80,6 +116,63 @@
         // Exactly one message is expected for each row, whichever edits the row makes.
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY(SameSavedFields(project, before));
+    }
+
+    void acceptedEditsAreThereWhenTheFormOpensAgain_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QStringList>("edits"); // as in the cancelled runs
+        QTest::newRow("general-info")
+            << int(kGeneral) << QStringList{"1001=Route 9", "1011=3.5", "1067=1", "1003=10"};
+        QTest::newRow("unit-prices")
+            << int(kPrices) << QStringList{"1036=Rumble strips", "1013=1500", "1037=4"};
+        QTest::newRow("traffic-work-zone")
+            << int(kTraffic) << QStringList{"1019=2", "1021=25000", "1027=2", "1028=1"};
+        QTest::newRow("asphalt-activities")
+            << int(kAsphalt) << QStringList{"1011=1200", "1061=14"};
+        QTest::newRow("concrete-activities")
+            << int(kConcrete) << QStringList{"1037=1200", "1065=22"};
+        QTest::newRow("maintenance") << int(kMaintenance) << QStringList{"1108=Joint resealing"};
+    }
+    // The second opening must show what the form showed when it was accepted, and accepting it
+    // untouched must leave the record as the first run stored it.
+    void acceptedEditsAreThereWhenTheFormOpensAgain() {
+        QFETCH(int, form);
+        QFETCH(QStringList, edits);
+        ProjectData project;
+        project.PrepareConcreteMiscLabels();
+        const ProjectData before = project;
+        test::MessageRecorder messages;
+        QStringList opened, accepted;
+        QVERIFY(test::RunForm(kForms[form].edit, project, [&](FormDriver& d) {
+            opened = ShownValues(d.form);
+            EnterAll(d, edits);
+            accepted = ShownValues(d.form);
+        }));
+        // The edits took, on screen and in the record; otherwise the rest would prove nothing.
+        QVERIFY(accepted != opened);
+        QVERIFY(!SameSavedFields(project, before));
+        const ProjectData stored = project;
+        QVERIFY(test::RunForm(
+            kForms[form].edit, project,
+            [&](FormDriver& d) { QCOMPARE(ShownValues(d.form), accepted); }, Close::Enter));
+        QVERIFY(SameSavedFields(project, stored));
+    }
+
+    // Each typed value reaches its own field, beside values that their controls cannot show.
+    void acceptedGeneralInfoChangesOnlyTheTypedFields() {
+        ProjectData project;
+        project.currentCpi = 173.644 + 1.0 / 3.0;
+        project.rehabWzInclusion = 7;
+        ProjectData expected = project;
+        expected.projectTitle = "Route 9";
+        expected.projectDescription = "Two lanes, 3 miles";
+        expected.analysisPeriod = 21;
+        test::MessageRecorder messages;
+        QVERIFY(test::RunForm(EditGeneralInfo, project, [](FormDriver& d) {
+            EnterAll(d, {"1001=Route 9", "1002=Two lanes, 3 miles", "1006=21"});
+        }));
+        QCOMPARE(messages.shown.size(), 0);
+        QVERIFY(SameSavedFields(project, expected));
     }
 
     // Not even values that 15 digits cannot show or list indexes that no entry has change.
@@ -195,6 +288,8 @@
         // The title is stored exactly as shown, trailing spaces included.
         QCOMPARE(QString::fromStdString(project.projectTitle), title);
         QVERIFY(FitsCp1252(project.projectDescription));
+        QCOMPARE(QString::fromStdString(project.projectDescription),
+                 QString::fromUtf8("\u00bd mile  east \u2013 ok"));
     }
 
     // The count follows the years of its own row when the field is left.
@@ -217,6 +312,8 @@
                 }
             },
             Close::Cancel);
+        // The counts were only shown: the cancelled form stores none of them.
+        QVERIFY(SameSavedFields(project, ProjectData{}));
     }
 
     // Accepting with no edits stores 5 for 7 years. The analysis period is then set to 21, so the
@@ -239,6 +336,36 @@
         // None of these runs shows a message, including the cancel of a form whose only change is
         // a recomputed count.
         QCOMPARE(messages.shown.size(), 0);
+        ProjectData expected;
+        expected.analysisPeriod = 21;
+        expected.concreteMaintenance[1].yearsBetween = 7;
+        expected.concreteMaintenance[1].treatmentCount = 3;
+        QVERIFY(SameSavedFields(project, expected));
+    }
+
+    void everyActivityStoresItsYearsAndCount_data() {
+        QTest::addColumn<int>("years");
+        QTest::addColumn<double>("count"); // in the default analysis period of 40 years
+        QTest::newRow("never") << 0 << 0.0;
+        QTest::newRow("every-7-years") << 7 << 5.0;
+        QTest::newRow("once") << 40 << 1.0;
+    }
+    // The activities start with other years and a count that no row expects, so one that the form
+    // skipped would show.
+    void everyActivityStoresItsYearsAndCount() {
+        QFETCH(int, years);
+        QFETCH(double, count);
+        ProjectData project;
+        SetMaintenance(project, 8, 99);
+        ProjectData expected = project;
+        SetMaintenance(expected, years, count);
+        test::MessageRecorder messages;
+        QVERIFY(test::RunForm(EditMaintenance, project, [&](FormDriver& d) {
+            const QList<int> ids = d.form.IdsLabelled("Years between treatments");
+            QCOMPARE(ids.size(), 8);
+            for (int id : ids) d.Enter(id, QString::number(years));
+        }));
+        QVERIFY(SameSavedFields(project, expected));
     }
 };
 
